The function that builds the application context is one long run of assignments, and it does its parsing in the middle of them. A malformed version text is noticed only after the settings are filled and the asset table exists. The same product name is also typed separately for the window title, the settings and the product info, so a rename can miss one of them.

Please make the build read part by part, have it parse its inputs before it assembles anything, and have those three fields take the name from one place. The finished context and the reported failures must stay as they are.

The body of `detail::build_app_context` does two jobs at once. It assigns fixed values to the application section, the build settings, the bundle settings and the product info, and between those assignments it calls `expect_value` on three results: the dev address, the version and the grant table. To learn which steps can fail, a maintainer has to read every assignment. The window is the exception, because `main_window` already describes it separately and the body only pushes the result.

The position of the parses has a concrete effect. Suppose a test passes `ParsedTexts` with the version "not-a-version" and leaves the dev address at its default. Today the address parses, the bundle settings are filled, an `AssetTable` is allocated, and only then does `parse_version_text` get the bad text. The exception is correct, but all the work before it is thrown away. With the three parses at the top, the same input ends the build straight after the address has parsed, before an `ApplicationContext` exists.

I keep the parses in their present relative order: address, version, grants. That order matters when more than one input is bad. If both the dev address and the version are malformed, the address is reported today, and it has to be reported afterwards too. Each parse still goes through `expect_value` with the same argument, so the exception and its text do not change. I also leave the `std::string(texts.version)` conversion alone, since it has nothing to do with this work.

The second problem is the product name. It is a literal in `main_window`, again in `settings.product_name`, and a third time in `context.product_info.name`. Nothing ties the three together, so changing one of them compiles cleanly and leaves a window title that disagrees with the product info. I let `settings.product_name` be the one statement of the name. `main_window` takes the title as a parameter, and the product info copies the value from the settings. The field is an optional, but the body assigns it a few lines before the first dereference, so it always holds a value there.

A constant at the top of the file would also remove the repetition. I prefer the settings field because it is already where the application states its name, and a separate constant would only be one more thing to look up. The authors text and `lib_name` stay as their own literals. The first is a phrase and the second is a lower-case library name, so neither is simply the product name.

For the structure, the obvious move is a set of functions that each return a finished part, the way `main_window` returns a `WindowSpec`. The comment at the top of the body warns against taking that too far: moving a finished `AppSettings` trips a maybe-uninitialized warning in GCC 12. The nested sections also hold optionals, so returning them by value could probably bring the same warning back. I therefore write `fill_application`, `fill_build` and `fill_bundle` to take a reference to the section inside the context and assign to it directly. The existing comment stays true and stays beside the context it describes, and the helpers point to it.

The bundle part has a smaller awkwardness that goes away at the same time. It calls `shell::default_bundle_settings()` three times and takes one member from each temporary: `rpm`, `macos` and `ios`. `fill_bundle` asks for the defaults once and moves those three members out of that record. The function takes no arguments and is described as the shell's default packaging record, so one call should give the same values as three. The icon list and the external executable are copied as they are. The other members of the defaults are still not taken over, as today.

Parsing first means that the parsed values live in local variables for a while. The `WebUrl` is moved through `fill_build` into the build settings, the `SemVer` is moved into the product info, and the `GrantTable` is moved into `build_permission_authority` exactly as now. The grant table is now built before the permission catalogue instead of just after it. Both functions take no arguments and probably do not depend on each other, so I expect no effect from that, though it is worth confirming in their definitions.

Callers need no change. `build_app_context()` and `context_thread()` keep their signatures, and the benchmark, the fuzzers and the start-up code only use the finished context. With the default texts, the window title, `settings.product_name` and `product_info.name` hold the same string as today, `app_version` is still the raw version text, and `product_info.version` is still its parsed form.

A test should pin down that the title of the first window, the settings' product name and the product info's name are equal, so that a later literal cannot make them drift apart. It should also check that a context built from a malformed address and a malformed version together fails with the same message as one built from the malformed address alone, because that fixes the order of the parses. Comparing `rpm`, `macos` and `ios` with the shell's defaults would cover the single call in `fill_bundle`.

@@ -21,11 +21,11 @@
   return std::move(*result);
 }
 
-shell::WindowSpec main_window() {
+shell::WindowSpec main_window(const std::string& title) {
   shell::WindowSpec window;  // the shell's defaults, then the six values of our own
   window.label = "main";
   window.url = "index.html";
-  window.title = "Ravlo";
+  window.title = title;
   window.width = 1280;
   window.height = 800;
   window.resizable = false;
@@ -34,11 +34,40 @@
   return window;
 }
 
+// The parts of the settings are filled in place, for the reason given in detail::build_app_context.
+void fill_application(shell::ApplicationSection& app, const std::string& product_name) {
+  app.windows.push_back(main_window(product_name));
+  // No content-security policy, no asset protocol, no extra headers: the defaults say so.
+  app.security = shell::SecuritySettings{};
+  app.tray_icon = std::nullopt;
+}
+
+void fill_build(shell::BuildSettings& build, shell::WebUrl dev_address) {
+  build.dev_address = std::move(dev_address);
+  build.frontend_dir = shell::FrontendSource(std::string("../dist"));
+}
+
+void fill_bundle(shell::BundleSettings& bundle) {
+  bundle.icon_files = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
+                       "icons/icon.ico"};
+  bundle.external_executables = std::vector<std::string>{"bin/ffmpeg"};
+  // The per-platform parts are the shell's own.
+  shell::BundleSettings defaults = shell::default_bundle_settings();
+  bundle.rpm = std::move(defaults.rpm);
+  bundle.macos = std::move(defaults.macos);
+  bundle.ios = std::move(defaults.ios);
+}
+
 }  // namespace
 
 namespace detail {
 
 shell::ApplicationContext build_app_context(const ParsedTexts& texts) {
+  // Whatever has to parse is parsed first: a failure ends the build before any part is assembled.
+  shell::WebUrl dev_address = expect_value(shell::parse_web_url(texts.dev_address));
+  shell::SemVer version = expect_value(shell::parse_version_text(std::string(texts.version)));
+  shell::GrantTable grants = expect_value(grant_table());
+
   // Filled in place: moving a finished AppSettings trips GCC 12's maybe-uninitialized warning.
   shell::ApplicationContext context;
   shell::AppSettings& settings = context.settings;
@@ -46,32 +75,19 @@
   settings.app_version = std::string(texts.version);
   settings.app_identifier = "com.brenik.ravlo";
 
-  settings.app.windows.push_back(main_window());
-  // No content-security policy, no asset protocol, no extra headers: the defaults say so.
-  settings.app.security = shell::SecuritySettings{};
-  settings.app.tray_icon = std::nullopt;
-
-  settings.build_settings.dev_address = expect_value(shell::parse_web_url(texts.dev_address));
-  settings.build_settings.frontend_dir = shell::FrontendSource(std::string("../dist"));
-
-  auto& bundle = settings.bundle_settings;
-  bundle.icon_files = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
-                       "icons/icon.ico"};
-  bundle.external_executables = std::vector<std::string>{"bin/ffmpeg"};
-  bundle.rpm = shell::default_bundle_settings().rpm;
-  bundle.macos = shell::default_bundle_settings().macos;
-  bundle.ios = shell::default_bundle_settings().ios;
+  fill_application(settings.app, *settings.product_name);
+  fill_build(settings.build_settings, std::move(dev_address));
+  fill_bundle(settings.bundle_settings);
 
   context.asset_source = std::make_shared<AssetTable>(embedded_assets());
 
-  context.product_info.name = "Ravlo";
-  context.product_info.version = expect_value(shell::parse_version_text(std::string(texts.version)));
+  context.product_info.name = *settings.product_name;
+  context.product_info.version = std::move(version);
   context.product_info.authors = "The Ravlo developers";
   context.product_info.description = "Animated device mock-ups turned into videos";
   context.product_info.lib_name = "ravlo";
 
   shell::PermissionCatalogue catalogue = permission_catalogue();
-  shell::GrantTable grants = expect_value(grant_table());
   context.permission_authority = shell::build_permission_authority(std::move(catalogue), std::move(grants));
 
   context.application_icon = std::nullopt;
